The tests of the debugger's modify, go-to and import boxes do not show that the boxes honour the number system chosen with an answer. A decimal value is not tried in them, and binary appears only as a refused byte and a flag's 0. The check of a cancelled flag box also runs while ZF is already clear, so it cannot tell cancelling from answering 0. Please cover decimal answers in all of these boxes, accepted binary values for a byte and a register, refused answers and cancelled boxes, so that a misread number is caught.

The Answer helper queues a text together with a number base, and the base defaults to 16. The input box of the program offers 16, 10 and 2, so a user can choose any of them for a byte, an address or a register. The tests use that second parameter very little. In the memory test, "12" with base 2 is refused and the byte stays FFh. In the flag test, the box has base 2 fixed, and its answer leaves ZF clear.

That leaves real room for mistakes. A memory box that refused every base except 16 would still pass, because the one binary answer there is meant to be refused. A go-to box that ignored the chosen base would pass as well, because its "10000" answer uses the default. The register box has the same gap, since nothing there separates a decimal reading from a hexadecimal one.

The cancelled flag box has a different weakness. Just before it, the test checks that ZF is 0, and after the cancelled command it checks for 0 again. A view that treated Cancel as an answer of 0 would give the same result. The check only means something when the flag is set beforehand, so I keep the present check and follow it with one that starts from ZF set.

I choose decimal inputs whose digits are also valid hex, because only those expose a wrong base. For the memory byte, "300" in decimal is 12Ch, and the low byte 2Ch is stored. Read as hex, the same text is 300h and would store 00h. For the binary side, "1011010" is 5Ah. "5C" with base 10 then has to be refused, so the byte stays 5Ah, and cancelling must leave it there too.

For go-to, the present lines answer "10000" in hex and expect the cursor to stay in row 123h. In decimal, "32" is 20h, which is row 2, column 0, whereas a hex reading would select row 3, column 2. I compare the whole index, not only the row, so the column counts too. Decimal "65536" is 10000h, the same address the present check already refuses, so the cursor must stay at row 2, column 0. A cancelled box must also leave it there, which it would not do if Cancel meant address 0.

The import test ends by checking that two messages have been asked and that byte 30000h is still FFh. I continue from there with a decimal address of "512", which is 200h. The 16 bytes must land from 30200h on, the byte before them must stay FFh, and byte 30512h, where a hex reading would start writing, must stay FFh too. I also check the message text, since its address range should stay in hex, 0200h to 020Fh, whatever base the user typed in.

For the register, EAX holds 12345h when the new checks begin. Decimal "4660" must give 1234h, and the grid must show it as " 1234". "12A" is not a decimal number and must leave EAX alone. Binary "10100101" must give A5h, and a cancelled box must keep that value. For the binary case I compare only EAX, because the present lines show the grid with four significant digits and say nothing about how a shorter value is padded.

A check that expects nothing to change has a trap of its own: it also passes when the command never opens its box. I therefore add a small helper, AnswerBox, which queues the answer, triggers the command and verifies that the queue of inputs is empty afterwards. An answer left in the queue would otherwise be used by the next box and make the failure hard to follow. Plain Answer remains the right tool for the import, which is started through ImportAccept and not through a menu action, and there the new message and the copied bytes already prove that the box was used.

I considered a separate test that runs one number through every box in each base. It would have to set up the segment, the import file and the register row again, and these tests already have them in place. Extending them keeps each box's checks together. The order matters in one place: the go-to check after the memory edits expects the preset "0013". The existing edits leave the selected cell where it is, and the new ones use the same command, so that preset should still hold.

None of this needs a change in the program. The declaration behind the boxes promises the text as a number in the chosen base, and nothing for Cancel or for a text that is no number of that base. The new checks hold the boxes to that promise. The existing checks stay as they are.

@@ -48,6 +48,13 @@
   // Queues one accepted answer, with its text and number base, for the next input box; a box that
   // finds nothing queued counts as cancelled.
   void Answer(const QString& text, int base = 16) { prompts_.inputs.push_back({true, text, base}); }
+  // Runs a menu command whose input box gets this answer, and checks that the box took it. Without
+  // that check, a value that stays as it was could also mean that no box opened.
+  void AnswerBox(QMenu* menu, const char* name, const QString& text, int base) {
+    Answer(text, base);
+    Trigger(menu, name);
+    QVERIFY(prompts_.inputs.empty());
+  }
   QString MemoryCell(int row, int column) {
     return MemoryGrid()->model()->index(row, column).data().toString();
   }
@@ -142,6 +149,16 @@
     Answer("12", 2);  // not binary: nothing changes
     Trigger(Views().MemoryMenu(), "ap8Modify");
     QCOMPARE(Memory().Byte(0x20013), 0xFF);
+    // The number system comes with the answer: decimal 300 is 12Ch and stores 2Ch, where 300h would
+    // store 00h. Binary 1011010 is 5Ah.
+    AnswerBox(Views().MemoryMenu(), "ap8Modify", "300", 10);
+    QCOMPARE(Memory().Byte(0x20013), 0x2C);
+    AnswerBox(Views().MemoryMenu(), "ap8Modify", "1011010", 2);
+    QCOMPARE(Memory().Byte(0x20013), 0x5A);
+    AnswerBox(Views().MemoryMenu(), "ap8Modify", "5C", 10);  // not decimal: nothing changes
+    QCOMPARE(Memory().Byte(0x20013), 0x5A);
+    Trigger(Views().MemoryMenu(), "ap8Modify");  // cancelled
+    QCOMPARE(Memory().Byte(0x20013), 0x5A);
 
     Answer("1234");
     Trigger(Views().MemoryMenu(), "ap8Goto");
@@ -155,6 +172,13 @@
     Answer("10000");  // beyond the segment: nowhere
     Trigger(Views().MemoryMenu(), "ap8Goto");
     QCOMPARE(MemoryGrid()->currentIndex().row(), 0x123);
+    // Decimal 32 is 20h, the start of row 2; 32h would be row 3, column 2.
+    AnswerBox(Views().MemoryMenu(), "ap8Goto", "32", 10);
+    QCOMPARE(MemoryGrid()->currentIndex(), MemoryGrid()->model()->index(2, 0));
+    AnswerBox(Views().MemoryMenu(), "ap8Goto", "65536", 10);  // 10000h again: nowhere
+    QCOMPARE(MemoryGrid()->currentIndex(), MemoryGrid()->model()->index(2, 0));
+    Trigger(Views().MemoryMenu(), "ap8Goto");  // cancelled
+    QCOMPARE(MemoryGrid()->currentIndex(), MemoryGrid()->model()->index(2, 0));
 
     // A new CPU type shows CS again; FS and GS are offered on the 80386 only.
     window_->SetCpuType(0, 1);
@@ -197,6 +221,17 @@
     Views().ImportAccept(path);
     QCOMPARE(prompts_.asked.size(), 2);
     QCOMPARE(Memory().Byte(0x30000), 0xFF);
+
+    // A decimal address: 512 is 200h, and the message gives the range in hex all the same. Nothing
+    // is written at 512h.
+    Answer("512", 10);
+    Views().ImportAccept(path);
+    QCOMPARE(prompts_.asked.size(), 3);
+    QCOMPARE(prompts_.asked[2].text,
+             "导入文件：" + path + "\r\n文件长度：16字节\r\n地址范围：0200h - 020Fh");
+    for (uint32_t i = 0; i < 16; ++i) QCOMPARE(Memory().Byte(0x30200 + i), uint8_t(i));
+    QCOMPARE(Memory().Byte(0x301FF), 0xFF);
+    QCOMPARE(Memory().Byte(0x30512), 0xFF);
   }
 
   // A row placed in its loaded segment reads there whatever DS holds; an unplaced row reads
@@ -244,6 +279,16 @@
     QCOMPARE(prompts_.inputRequests.last().text, QString("234A"));
     QCOMPARE(Cpu().EAX, 0x12345u);
     QCOMPARE(Registers()->item(0, 1)->text(), QString(" 2345"));
+    // Decimal 4660 is 1234h, and binary 10100101 is A5h.
+    AnswerBox(Views().RegisterMenu(), "apRegModify", "4660", 10);
+    QCOMPARE(Cpu().EAX, 0x1234u);
+    QCOMPARE(Registers()->item(0, 1)->text(), QString(" 1234"));
+    AnswerBox(Views().RegisterMenu(), "apRegModify", "12A", 10);  // not decimal: nothing changes
+    QCOMPARE(Cpu().EAX, 0x1234u);
+    AnswerBox(Views().RegisterMenu(), "apRegModify", "10100101", 2);
+    QCOMPARE(Cpu().EAX, 0xA5u);
+    Trigger(Views().RegisterMenu(), "apRegModify");  // cancelled
+    QCOMPARE(Cpu().EAX, 0xA5u);
 
     const int zf = 17;
     QCOMPARE(Registers()->item(zf, 0)->text(), QString(" FL.ZF"));
@@ -263,6 +308,13 @@
     QCOMPARE(Cpu().EFLAGS & flags::ZF, 0u);
     Trigger(Views().RegisterMenu(), "apRegModify");  // cancelled
     QCOMPARE(Cpu().EFLAGS & flags::ZF, 0u);
+    // With ZF set, a cancelled or refused box cannot pass for an answer of 0.
+    AnswerBox(Views().RegisterMenu(), "apRegModify", "1", 2);
+    QCOMPARE(Cpu().EFLAGS & flags::ZF, flags::ZF);
+    AnswerBox(Views().RegisterMenu(), "apRegModify", "2", 2);  // not binary: nothing changes
+    QCOMPARE(Cpu().EFLAGS & flags::ZF, flags::ZF);
+    Trigger(Views().RegisterMenu(), "apRegModify");  // cancelled
+    QCOMPARE(Cpu().EFLAGS & flags::ZF, flags::ZF);
   }
 
   void changedValuesAreRedUntilTheNextSnapshot() {
